The test that stops a file run, by "Отмена" or by closing the window, relies on a large input to keep the run unfinished. On a fast machine the worker may finish first, and on a slow one it may stop before writing anything, yet the test still passes. Make both stops happen while the run is certainly under way, and check that the samples already reported as done reach the output. Also cover answering "Нет" to the closing question: the window stays open and the run completes. Finally, check that the progress bar and cancel button appear and disappear together.

The stopping test writes 400000 lines of 0.5, presses `BitBtn5`, and then either presses `BitBtn7` or closes the sub-window. Its own comment says that 400000 lines keep the run going long enough to be stopped part way through. That is an assumption about the relative speed of two threads. Nothing in the test makes the worker wait for the interface thread.

The assumption can fail in two directions. If the worker finishes before the cancel reaches it, the output holds every line. The size is then 400000 times 25, which is 10000000 bytes, so `size < 400000 * 25` is false and the test fails although the program did nothing wrong. The check `QVERIFY(session.form->fileRunActive())` does not protect against this. `fileRunActive()` only says that `thread_` is set, and that pointer is probably cleared on the interface thread once the finish has been delivered.

The other direction is quieter. If the cancel arrives before the worker has filtered a single sample, the output is empty. Then `size % 25` is 0, the size is below the limit, and the message reports 0 samples. Every check passes, but the test has not shown that a partly filtered file keeps its lines. A bug that threw away finished lines and reported 0 would pass in the same way.

The program already offers the right tool. `modelling/F1.h` declares `setFileRunProgressHook`, which is called on the worker thread after each progress report with the samples done and the run's cancel flag. Its comment says that tests hold a run at a known point with it. I use that hook, because it needs no change outside this test file.

Making the input larger would only move the race and slow the test down. Sleeping before the cancel would have the same flaw, since any fixed delay is a guess about the machine. Holding the worker at a progress report removes the guess: when the test acts, some samples have been reported and the worker cannot move on.

I put the hook behind a small class, `RunGate`. At the first report it records the sample count, then sets a flag for the test to wait on, and then sleeps in one-millisecond steps until the run is cancelled or the test calls `release()`. Watching the cancel flag matters. Both the cancel button and the closing path may wait for the worker, and a gate that ignored the flag could deadlock them. The members are atomics because one thread writes what the other reads, and the count is stored before the flag so that a test which sees the flag also sees the count.

Lifetime needs care, because the hook captures the gate by pointer. The gate is therefore declared before the `ModellingSession` in each test, so the session is destroyed first. If a check fails while the run is held, the test function returns early and the session goes away with the worker still waiting. The window's destructor probably cancels and joins its run, which frees the worker through the cancel flag. The gate's destructor then installs an empty hook, so later tests run unaffected.

I keep the 400000 lines, now as `longRunLines`. `FilterRunControl` only promises progress "every so often", without an interval, so a short file might finish before its first report and the gate would never hold it. For the same reason I assert no particular sample count at the hold. The test compares the final size with whatever count the gate recorded.

Suppose the first report comes at 1000 samples. Today the final size could be 0, 10000000 or anything between them, depending on scheduling. With the gate the run waits at 1000 samples until the cancel is set, so the output must hold at least 1000 lines, or 25000 bytes, and still fewer than 10000000. An output of 0 bytes, which passes at present, now fails the new lower bound `size / 25 >= gate.samples()`. I do not demand exactly 1000 lines, because the engine promises to stop after a complete line and not at which one.

Closing has a related gap. The test queues "yes" for the closing question but never checks that the question was asked. If the run had already ended, the window would probably close without asking and the answer would stay in the queue. `ScriptedPrompts::drained()` tells whether anything queued is left over, so checking it after both kinds of stop proves that the answer was used. In the cancel case it holds as well, since only the file prompts were queued.

The refusal is not covered at all, although `stopFileRunAsked()` is documented as true only for "Да". With a held run it is easy to test. I queue a "no" and close the sub-window, and then expect `ModellingWindowOpen` to stay 1, the same window to be the open one, and the run to be still active. Without the gate this would be the least reliable case of all, because the question depends on the run being unfinished at that moment.

After the refusal the test releases the gate and lets the run reach its end. No message may appear, the output must be 10000000 bytes long, and the work file must equal it. The `text(10)` readout must be 0.50000, because every input sample is 0.5. Closing the window once more must then succeed with no queued answer. An unexpected question would be treated as a No and recorded in `unanswered`, so the flag and that list together show that the earlier refusal left nothing behind.

The last piece is the pair of controls shown over the chart. `filteringAFile` checks that `ProgressBar1` is visible just after the click, but it does not look at `BitBtn7` and does not check that either control goes away. The header says that both show while a file is filtered. A helper, `runControlsShown`, compares both with one expected state. I use it during the run and after it in `filteringAFile`, while the long runs are held, after a cancel, and after the refused close. The existing progress bar check stays in force as part of it.

Both long-run tests need the same setup: load the filter, write the input, answer the two file prompts and press the button. `startLongRun` does this and returns the output path, so each test shows only the point where it interferes. What remains to be checked is that the first report really comes well before line 400000. The wait for the gate has a 20-second limit, so if no report came, the test would fail at that wait with a clear cause and would not hang.

@@ -20,6 +20,10 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <cstdint>
 
 namespace zorkan::ui::test {
 
@@ -43,6 +47,44 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// Lines of the signal file whose run is stopped part way: enough for a progress report to come
+// well before the last one.
+constexpr int longRunLines = 400000;
+
+// Holds a file run on its worker thread at the first progress report until the run is cancelled
+// or release() is called, so that a test acts on a run that is certainly unfinished. Declare it
+// before the session: the hook must outlive the worker thread.
+class RunGate {
+  public:
+    RunGate() {
+        setFileRunProgressHook([this](std::uint64_t samples, const std::atomic<bool>& cancel) {
+            if (!held_) {
+                // The count goes first: whoever sees held_ may read it.
+                samples_ = samples;
+                held_ = true;
+            }
+            while (!released_ && !cancel)
+                QThread::msleep(1);
+        });
+    }
+    ~RunGate() {
+        released_ = true;
+        setFileRunProgressHook(FileRunProgressHook());
+    }
+    RunGate(const RunGate&) = delete;
+    RunGate& operator=(const RunGate&) = delete;
+
+    bool held() const { return held_; }
+    // The samples done when the run was held.
+    std::uint64_t samples() const { return samples_; }
+    void release() { released_ = true; }
+
+  private:
+    std::atomic<bool> held_{false};
+    std::atomic<bool> released_{false};
+    std::atomic<std::uint64_t> samples_{0};
+};
 
 // Each test builds its own session, but modellingSettings() and shared() flags are global, so a
 // test sees whatever the window writes there; openingFillsTheDefaults shows a freshly opened
@@ -89,6 +131,23 @@
         writeCp1251(path, text);
         prompts().queueFile(path);
         click("BitBtn4");
+    }
+    // Loads the halving filter and starts filtering a file of longRunLines samples of 0.5;
+    // returns the output's path.
+    QString startLongRun() {
+        load(halving);
+        const QString in = program.path(QStringLiteral("big.xicd"));
+        const QString out = program.path(QStringLiteral("big.yicd"));
+        writeText(in, QByteArray("0.5\r\n").repeated(longRunLines));
+        prompts().queueFile(in);
+        prompts().queueFile(out);
+        click("BitBtn5");
+        return out;
+    }
+    // True when the progress bar and "Отмена" are both shown, or both hidden for false.
+    bool runControlsShown(bool shown) const {
+        return form->findChild<QProgressBar*>("ProgressBar1")->isVisible() == shown &&
+               button("BitBtn7")->isVisible() == shown;
     }
     // Answers the setup dialog with these texts and "ДА" (or "НЕТ").
     void sine(const QString& frequency, const QString& law, const QString& sigma,
@@ -442,12 +501,13 @@
         session.prompts().queueFile(out);
         session.click("BitBtn5");
         // Right after the click the run is still going: BitBtn5 and BitBtn2 are disabled and the
-        // progress bar is shown.
+        // progress bar is shown together with the cancel button.
         QVERIFY(session.form->fileRunActive());
         QVERIFY(!session.button("BitBtn5")->isEnabled());
         QVERIFY(!session.button("BitBtn2")->isEnabled());
-        QVERIFY(session.form->findChild<QProgressBar*>("ProgressBar1")->isVisible());
+        QVERIFY(session.runControlsShown(true));
         QTRY_VERIFY_WITH_TIMEOUT(!session.form->fileRunActive(), 20000);
+        QVERIFY(session.runControlsShown(false));
         QVERIFY(session.button("BitBtn5")->isEnabled());
         QVERIFY(session.messages().isEmpty());
         // Each output line is 25 bytes, a space, a digit, a point, 14 decimals, "E+0000" and CRLF,
@@ -512,21 +572,47 @@
         QCOMPARE(fileBytes(same), QByteArray("1\r\n2\r\n"));
     }
 
+    // "Нет" to the question of the close: the window stays and the run goes on to its end.
+    void refusingToStopLetsTheRunFinish() {
+        RunGate gate;
+        ModellingSession session;
+        const QString out = session.startLongRun();
+        QTRY_VERIFY_WITH_TIMEOUT(gate.held(), 20000);
+        session.prompts().queueAnswer(false); // "Прервать обработку файла?"
+        session.form->parentWidget()->close();
+        // The question was asked, and nothing changed.
+        QVERIFY(session.prompts().drained());
+        QCOMPARE(shared().flags.ModellingWindowOpen, 1);
+        QVERIFY(modellingWindow() == session.form);
+        QVERIFY(session.form->fileRunActive());
+        QVERIFY(session.runControlsShown(true));
+
+        gate.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!session.form->fileRunActive(), 20000);
+        QVERIFY(session.runControlsShown(false));
+        QVERIFY(session.messages().isEmpty());
+        const QByteArray written = fileBytes(out);
+        QCOMPARE(written.size(), longRunLines * 25);
+        QVERIFY(fileBytes(session.program.path(QStringLiteral("tmp.zicd"))) == written);
+        QCOMPARE(session.text(10), QStringLiteral("0.50000"));
+        QVERIFY(!session.chartIsEmpty());
+
+        // With no run left the window closes without a question.
+        session.form->parentWidget()->close();
+        QCOMPARE(shared().flags.ModellingWindowOpen, 0);
+        QVERIFY(session.prompts().unanswered.isEmpty());
+    }
+
     void cancellingAndClosingStopAtALine() {
-        // 400000 lines keep the run going long enough to be stopped part way through.
-        QByteArray input;
-        for (int i = 0; i < 400000; ++i)
-            input += "0.5\r\n";
         for (const bool byClosing : {false, true}) {
+            // The run waits at its first progress report, so the stop always finds it part way
+            // through.
+            RunGate gate;
             ModellingSession session;
-            session.load(halving);
-            const QString in = session.program.path(QStringLiteral("big.xicd"));
-            const QString out = session.program.path(QStringLiteral("big.yicd"));
-            writeText(in, input);
-            session.prompts().queueFile(in);
-            session.prompts().queueFile(out);
-            session.click("BitBtn5");
+            const QString out = session.startLongRun();
+            QTRY_VERIFY_WITH_TIMEOUT(gate.held(), 20000);
             QVERIFY(session.form->fileRunActive());
+            QVERIFY(session.runControlsShown(true));
             if (byClosing) {
                 // The close asks whether to stop the run; the queued "yes" lets it close, and the
                 // flag drops to 0 at once.
@@ -536,6 +622,7 @@
             } else {
                 session.click("BitBtn7");
                 QTRY_VERIFY_WITH_TIMEOUT(!session.form->fileRunActive(), 20000);
+                QVERIFY(session.runControlsShown(false));
                 QVERIFY(session.chartIsEmpty());
                 QVERIFY(session.button("BitBtn5")->isEnabled());
             }
@@ -543,7 +630,11 @@
             // were written; the message reports the output path and size / 25 samples.
             const qsizetype size = fileBytes(out).size();
             QVERIFY(size % 25 == 0);
-            QVERIFY(size < 400000 * 25);
+            QVERIFY(size < longRunLines * 25);
+            // Every sample reported before the stop is in the file.
+            QVERIFY(static_cast<std::uint64_t>(size / 25) >= gate.samples());
+            // The close used its answer, so it did ask.
+            QVERIFY(session.prompts().drained());
             QCOMPARE(
                 session.messages(),
                 QStringList{QStringLiteral("Обработка прервана: в файл %1 записано отсчётов: %2")
